When a bench test fails because of how the player ended or what it printed, the failure message is hard to act on. A run stopped by the time limit, a crash and an ordinary error exit differ only by a bare number, and a pipe that never opened looks the same as a missing exit status. Several checks on the printed text show none of that text. Failures of the checks on a run's exit status, row count or printed text should show the command that ran, how it ended in plain words, and the end of its output. What the tests accept should stay the same.

RunBench folds everything that can happen to the player into one integer and the captured text. If popen fails, it returns a CRun whose status is still -1. If pclose gives something that is not a normal exit, status is again -1. Otherwise it holds the exit code, which may come from the player, from timeout or from the shell. The tests then compare that integer with 0, so the reader of a failure has to know the conventions of timeout and the shell to learn what happened.

The messages do not fill that gap evenly. The exit status checks in the first two tests append Tail(run.output), which helps when the player printed something useful before it stopped. The four searches for "Most GPU time", "Most CPU time", "clear" and "first frame on screen" append nothing, so a failure there shows two positions and not a word of the output that was searched. In the refusal test, the status check and the check that no table was printed give only c.first.

The command is missing as well. It is a local string in RunBench, built from the show's folder, the binary's path and the arguments, and it is gone once the function returns. The scoped trace in the first test does give the arguments, but not the folder or the binary. Someone who wants to repeat a failing run by hand must put the line together again from the source, so I want CRun to keep it.

I therefore give CRun two more strings, command and ending, and leave status exactly as it is computed today. A small function, DescribeEnding, turns the raw pclose value into words, and Report joins the command, the ending and the tail of the output. Since the assertions still compare status with 0 and search the same output, what passes and what fails does not move. Only the text after a failure changes.

A shorter route would be to append the ending to run.output, because Tail would then carry it into most messages by itself. I reject it because that output is also the data under test: ParseTable reads it, and the tests search it for words such as "clear" and "section ". Text added by the harness, especially a command with arbitrary paths in it, could satisfy or break one of those searches. Separate fields keep the evidence apart from the commentary.

Take a player that hangs. The timeout command stops it after 120 seconds and exits with 124, so run.status is 124, and today the message shows 124 against 0 followed by whatever was printed. If nothing was printed, the number is all there is. With the new lines the same run is reported with its full command, then "ended: exit status 124, stopped by the two-minute limit", then "no output". The check fails exactly as before, but the reason can be read directly.

Now take a player that dies of a segmentation fault, which is signal 11 on Linux. The shell normally passes this on as 128 plus 11, so run.status is 139, and the present message leaves that sum to the reader. The new ending reads "exit status 139, killed by signal 11". Some shells may replace themselves with the last command, in which case pclose could report the signal directly. Today that becomes -1, so DescribeEnding tests WIFSIGNALED first and names the signal there too.

Exit codes are only a convention, so the wording has to stay careful at the edges. I read a signal only from codes 129 to 192, because a program that returns -1 ends with 255, and calling that signal 127 would mislead. Codes 126 and 127 can concern either timeout or the player, so the text names both. Any other code is printed as a plain number. A pclose failure yields -1, which is neither an exit nor a signal, and it gets its own sentence, distinct from the default ending that remains when popen returns null.

The output still goes through Tail, so a long run contributes at most its last 2000 characters after the dots. Report also states the full size in bytes, which tells the reader how much was cut, and says "no output" when the capture is empty instead of leaving a blank. In the refusal test I can drop c.first from the messages because the command contains the same arguments. The first test's comparisons of individual row values keep their short messages, since they already name the row or the figure concerned.

I do not think this needs a test of its own, as it is text that appears only on failure, and the existing cases already pin down the accepted behaviour. What matters is that each condition stays as it is: status 0 for good runs, a nonzero status for refusals, and the same phrases present or absent. A temporary wrong expectation in one case is enough to read the report once by eye.

@@ -16,20 +16,41 @@
 
 struct CRun {
     int status = -1;
+    std::string command;
+    std::string ending = "popen failed, nothing was run";
     std::string output;
 };
 
+// How a command ended, in words, from the status pclose gives. "timeout"
+// exits with 124 when it stops the player, and the shell passes on a death
+// by signal as 128 plus the signal's number.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "pclose gave no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) {
+        text += ", stopped by the two-minute limit";
+    } else if (code == 126 || code == 127) {
+        text += ", timeout or the player could not be started";
+    } else if (code > 128 && code <= 192) {
+        text += ", killed by signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 // The player in the show's folder, stopped after two minutes at most.
 CRun RunBench(const std::string& args) {
-    std::string command = "cd '" + kShow + "' && timeout 120 '" + TIDEWATER_BIN + "' -windowed " + args + " 2>&1";
     CRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = "cd '" + kShow + "' && timeout 120 '" + TIDEWATER_BIN + "' -windowed " + args + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
@@ -79,6 +100,14 @@
     return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
 }
 
+// What it takes to understand a failed check: the command as it was run, how
+// it ended and the last of what it printed.
+std::string Report(const CRun& run) {
+    const std::string text = "command: " + run.command + "\nended: " + run.ending + "\n";
+    if (run.output.empty()) return text + "no output";
+    return text + "output (" + std::to_string(run.output.size()) + " bytes):\n" + Tail(run.output);
+}
+
 TEST(Bench, PrintsOneRowPerSectionTheFloorAndTheRange) {
     struct SCase {
         const char* args;
@@ -94,9 +123,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args);
         CRun run = RunBench(c.args);
-        ASSERT_EQ(run.status, 0) << Tail(run.output);
+        ASSERT_EQ(run.status, 0) << Report(run);
         std::vector<SRow> rows = ParseTable(run.output);
-        ASSERT_EQ(rows.size(), c.sections.size() + 2) << Tail(run.output);
+        ASSERT_EQ(rows.size(), c.sections.size() + 2) << Report(run);
         for (size_t i = 0; i < c.sections.size(); ++i) {
             EXPECT_EQ(rows[i].name, c.sections[i].first);
             EXPECT_EQ(rows[i].frames, c.sections[i].second) << rows[i].name;
@@ -119,23 +148,23 @@
         }
         EXPECT_NEAR(floor.timesAvg, 1.0, 1e-9);
         EXPECT_NEAR(floor.timesP99, 1.0, 1e-9);
-        EXPECT_NE(run.output.find("Most GPU time"), std::string::npos);
-        EXPECT_NE(run.output.find("Most CPU time"), std::string::npos);
-        EXPECT_NE(run.output.find("clear"), std::string::npos);
-        EXPECT_NE(run.output.find("first frame on screen"), std::string::npos);
+        EXPECT_NE(run.output.find("Most GPU time"), std::string::npos) << Report(run);
+        EXPECT_NE(run.output.find("Most CPU time"), std::string::npos) << Report(run);
+        EXPECT_NE(run.output.find("clear"), std::string::npos) << Report(run);
+        EXPECT_NE(run.output.find("first frame on screen"), std::string::npos) << Report(run);
     }
 }
 
 TEST(Bench, SteadyFramesOfAPlainShowDoNotAllocate) {
     CRun run = RunBench("-bench -to 2.5 -fps 20");
-    ASSERT_EQ(run.status, 0) << Tail(run.output);
+    ASSERT_EQ(run.status, 0) << Report(run);
     std::vector<SRow> rows = ParseTable(run.output);
-    ASSERT_GE(rows.size(), 2u) << Tail(run.output);
+    ASSERT_GE(rows.size(), 2u) << Report(run);
     // The second section runs for 1.5 s: its last half second is steady.
-    EXPECT_EQ(rows[1].name, "second");
-    EXPECT_EQ(rows[1].allocations, "0.00") << Tail(run.output);
+    EXPECT_EQ(rows[1].name, "second") << Report(run);
+    EXPECT_EQ(rows[1].allocations, "0.00") << Report(run);
     EXPECT_NE(run.output.find("Effects allocating in steady frames (after their first second): 0"), std::string::npos)
-        << Tail(run.output);
+        << Report(run);
 }
 
 TEST(Bench, RefusesWhatItCannotDo) {
@@ -148,9 +177,9 @@
     };
     for (const auto& c : cases) {
         CRun run = RunBench(c.first);
-        EXPECT_NE(run.status, 0) << c.first;
-        EXPECT_NE(run.output.find(c.second), std::string::npos) << c.first << "\n" << Tail(run.output);
-        EXPECT_EQ(run.output.find("section "), std::string::npos) << c.first;
+        EXPECT_NE(run.status, 0) << Report(run);
+        EXPECT_NE(run.output.find(c.second), std::string::npos) << Report(run);
+        EXPECT_EQ(run.output.find("section "), std::string::npos) << Report(run);
     }
 }
 
